When a grid column opens too narrow or oddly wide, nothing tells us why. The width may be one kept from earlier in the session, or it may come from the title, the measured texts, the declared width of an empty grid or the upper limit, and from outside these look alike. We want diagnostic output, quiet by default and enabled through Qt's logging rules, that gives the width and its origin for each column FitColumns sizes, and shows when a column starts keeping its width. A width stored for a grid without an object name should raise a warning by default, because unnamed grids can share it. The widths themselves must not change.

FitColumns has two ways to size a column. If SessionWidths holds an entry for the column's key, that width goes straight to setColumnWidth. Otherwise the width is the larger of the title's width and the content's width, where the content gets a 12 pixel margin and is capped at kMaxChars times charWidth. Both ways end in a bare setColumnWidth call, so the reason for the number is lost as soon as it is set.

That makes a wrong width hard to explain. Suppose charWidth makes the cap 315 pixels, a title needs 61 and the longest sampled text needs 24. The present expression gives max(61, min(36, 315)), which is 61. With a sampled text of 500 pixels it gives max(61, min(512, 315)), which is 315. A kept width of 315 would look exactly like the second case, although the remedy is different. With the new lines the widths are still 61 and 315, but the debug output says that the first is decided by the title and the second by the limit, and it prints all three candidates.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off by default while warnings still come through. A plain qDebug would print on every reload, since binding.cpp wraps FitColumns in its widths callback and the header describes it as running after a reload. The arguments of qCDebug are evaluated only when the category is enabled, so building the key for the message costs nothing in normal use.

The choice of reason goes into a small helper, DecidedBy, which takes the same three numbers as the width computation. On a tie between the title and the capped content it answers "title", which is a fair answer because the title alone would give that width. An empty grid needs its own answer: there the content is min(width, 8) * charWidth from the column's declared width and no text is measured, so calling it "content" would mislead. I add the margin to content before the comparison, so that the helper and the width computation see the same value.

One summary line after the loop gives the number of columns, the sample size against the total row count, and whether the last column stretches. The sample size matters because a long text beyond the sampled rows has no influence on the width, and that is a likely explanation for a cut-off cell. The stretching column gets no line of its own, since the loop skips it before any width is set.

In KeepOperatorWidths the lambda runs for every sectionResized signal, and one drag produces many of them. Logging each would bury the rest, so I log only when the key is not yet in the map. The latest width is still stored on every signal that passes the g_fitting and column checks, and the next FitColumns call reports the kept value for any column it does not skip. I word the message neutrally, because a stretching last section can also be resized by Qt without a drag.

The same first-time branch is the right place for the warning about a missing name. The header says that drags are remembered under the grid's name, so with an empty objectName two unrelated grids with the same field can end up with each other's widths. I check when a width is stored rather than when the signal is connected, because the name may be set after KeepOperatorWidths is called. The warning appears at most once per key in a session.

A test should pin down that widths are the same with the category on and off. It should also check that an unnamed grid warns once for a column resized twice, and that a named grid does not warn. For DecidedBy, the useful cases are the tie, content above the cap and an empty grid, observed through the messages with a message handler installed.

@@ -1,6 +1,7 @@
 #include "ui/grid_columns.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QTableView>
 
@@ -28,6 +29,17 @@
 // Set while the widths are set from here, so that only the operator's drags are kept.
 bool g_fitting = false;
 
+// Where the widths come from. Debug messages are off by default; switch them on with
+// QT_LOGGING_RULES="ui.grid.columns.debug=true".
+Q_LOGGING_CATEGORY(lcColumns, "ui.grid.columns", QtInfoMsg)
+
+// What decided a fitted width, for the log; the content comes with its margin.
+const char* DecidedBy(int title, int content, int cap, bool emptyGrid) {
+  if (title >= std::min(content, cap)) return "title";
+  if (content > cap) return "limit";
+  return emptyGrid ? "declared width" : "content";
+}
+
 }  // namespace
 
 void FitColumns(QTableView* view, const RecordSetModel& model) {
@@ -44,6 +56,7 @@
     const auto kept = SessionWidths().find(KeyOf(view, model, c));
     if (kept != SessionWidths().end()) {
       view->setColumnWidth(c, *kept);
+      qCDebug(lcColumns, "%s: %d px, kept from this session", qUtf8Printable(kept.key()), *kept);
       continue;
     }
     // Room for the title beside the sort arrow.
@@ -52,16 +65,34 @@
     int content = rows == 0 ? std::min(model.Columns()[static_cast<std::size_t>(c)].width, 8) * charWidth : 0;
     for (int r = 0; r < rows; ++r)
       content = std::max(content, cells.horizontalAdvance(model.index(r, c).data().toString()));
-    view->setColumnWidth(c, std::max(title, std::min(content + 12, kMaxChars * charWidth)));
+    content += 12;
+    const int cap = kMaxChars * charWidth;
+    const int width = std::max(title, std::min(content, cap));
+    view->setColumnWidth(c, width);
+    qCDebug(lcColumns, "%s: %d px, decided by %s (title %d, content %d, limit %d)",
+            qUtf8Printable(KeyOf(view, model, c)), width, DecidedBy(title, content, cap, rows == 0),
+            title, content, cap);
   }
   g_fitting = false;
+  qCDebug(lcColumns, "%s: %d columns, sample of %d of %d rows%s", qUtf8Printable(view->objectName()),
+          model.columnCount(), rows, model.rowCount(), last >= 0 ? ", last column stretches" : "");
 }
 
 void KeepOperatorWidths(QTableView* view, const RecordSetModel& model) {
   QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view,
                    [view, &model](int column, int, int width) {
                      if (g_fitting || column < 0 || column >= model.columnCount()) return;
-                     SessionWidths()[KeyOf(view, model, column)] = width;
+                     const QString key = KeyOf(view, model, column);
+                     auto& widths = SessionWidths();
+                     // A drag arrives in many steps; the log takes the first one only.
+                     if (!widths.contains(key)) {
+                       qCDebug(lcColumns, "%s: keeps its width from now on, first %d px",
+                               qUtf8Printable(key), width);
+                       if (view->objectName().isEmpty())
+                         qCWarning(lcColumns, "%s: width kept for a grid without a name; unnamed grids share it",
+                                   qUtf8Printable(key));
+                     }
+                     widths[key] = width;
                    });
 }
 
